The wire tests check groups and nets only while their links are in place. Add cases for taking links away: a group should hold together while another path remains and then split, and wires cut apart should still share a net through equal label text.

The check just before `LabelsFollowTheirOwnWire` expects `{h1, v1, v2, h2}` from `collectNetWires(h1)`, which is a loop with all its joints in place. Cutting a joint is the other half of that behaviour, and nothing here pins it. `unlinkWire` has to clear the link on both wires. If one side kept a stale entry, the walk would still cross the cut from that side, and a check on intact links could not notice it.

I use a loop again because it shows two different outcomes with one setup. After `v1->unlinkWire(h1)`, the walk from `h1` can still go through `v2`, so it should give `{h1, v2, h2, v1}`. After `v2->unlinkWire(h1)` no path is left: `h1` gives `{h1}` and `h2` gives `{h2, v1, v2}`. Asking from both sides of the cut is what catches a link removed on one wire only. The exact order follows from the breadth-first walk, which takes links in the order in which each wire lists them.

The net needs its own case, because equal label text joins groups that no link connects. In `WireNetQueries` I unlink `joint` from `first`. `first->subnetLabels()` should then hold `firstLabel` alone, while `first->netWires()` still contains `joint`, since both wires carry the text "n". Setting `jointLabel` to "m" removes that last tie, so `joint` should leave the net. The neighbouring test already renames `secondLabel` in the same way, but for a wire that is not linked to `first`.

For the net I check membership with `contains` and not the full list. The position of a group within `netWires()` after a split is a detail of the net computation that I do not want to fix here. The walk order is documented for `collectNetWires`, so full lists are right there. Only tests are needed; the wire classes stay as they are, and the existing checks keep their expectations.

@@ -57,6 +57,20 @@
     // h2 can be reached through v1 and v2, and the loop leads back to h1, so wires already found
     // have to be skipped, or the walk would not end.
     EXPECT_EQ(AbstractWire::collectNetWires(h1), (QVector<AbstractWire*>{h1, v1, v2, h2}));
+}
+
+TEST_F(AbstractWireTest, UnlinkingSplitsTheGroupWhenNoPathIsLeft)
+{
+    auto* h1 = addHorWire(scene(), 0);
+    auto* h2 = addHorWire(scene(), 0);
+    auto* v1 = addVerWire(scene(), 0, {h1, h2});
+    auto* v2 = addVerWire(scene(), 0, {h1, h2});
+    // The opened loop still hangs together through v2; the second cut leaves h1 alone.
+    v1->unlinkWire(h1);
+    EXPECT_EQ(AbstractWire::collectNetWires(h1), (QVector<AbstractWire*>{h1, v2, h2, v1}));
+    v2->unlinkWire(h1);
+    EXPECT_EQ(AbstractWire::collectNetWires(h1), QVector<AbstractWire*>{h1});
+    EXPECT_EQ(AbstractWire::collectNetWires(h2), (QVector<AbstractWire*>{h2, v1, v2}));
 }
 
 TEST_F(AbstractWireTest, LabelsFollowTheirOwnWire)
@@ -127,6 +141,16 @@
     EXPECT_FALSE(verticalOnly->netWires().contains(second));
 }
 
+TEST_F(WireNetQueries, UnlinkedWiresShareTheNetByNameAlone)
+{
+    // The cut splits the group, but the equal text keeps joint in the net until it is renamed.
+    joint->unlinkWire(first);
+    EXPECT_EQ(first->subnetLabels(), QVector<AbstractWireLabel*>{firstLabel});
+    EXPECT_TRUE(first->netWires().contains(joint));
+    jointLabel->setText("m");
+    EXPECT_FALSE(first->netWires().contains(joint));
+}
+
 TEST_F(WireNetQueries, LabelsOnVerticalWiresDoNotNameTheNet)
 {
     VerWire* v = addVerWire(scene(), 650);
